When the seek slider has the focus, the user can step through a file or go to its ends by key, but reaching the middle of a long film takes many presses or the mouse. Digit keys should jump there: 0 to the start, 5 to the half, 9 to nine tenths of the slider's range, from the main row and the number pad alike. The press should then count as handled by the slider. Combinations with Ctrl, Alt or Meta, and sliders without a length, should behave as today. Typing digits elsewhere in the window must not seek.

SeekControl::sliderKey() decides what a key press on the focused slider does. It asks seek::sliderKeyTarget() for a stepped value, then goes on to the slider's standard handling, and its return value tells the caller whether the key was one of the slider's. Both target functions are declared to be empty for keys outside their own small sets, and digits are in neither set. A digit press therefore writes nothing and returns false today.

What is missing is a proportional jump by keyboard. The mouse already has one: the bar click computes maximum * x / width, so a click at 150 on a bar 300 wide with a maximum of 600 lands at 300. The keys only move by fixed amounts or go to the ends. In a file of two hours, the middle is 3600 seconds from either end, which is 60 presses even with the 60-second step.

The first question is where to handle the digits. windowKey() looks tempting because it works without focusing the slider, but it runs before any control handles the press. The program has a step box whose value feeds stepChanged(), and a user typing 30 into it would make the film jump twice. So the digits belong in sliderKey(), where the focus already says that the slider is meant. I want a short comment in windowKey() to record this, since the next person will probably have the same idea.

The second question is how to compute the target. Digit d should mean d tenths of the range, which is the bar-click formula with x equal to d and a width of 10. I call barClickTarget() with those arguments rather than writing the same proportion again. The key and the mouse then agree: pressing 5 gives the same value as clicking the exact middle of the bar. The write goes through slider.setValue() like the other slider keys, so the seek follows by way of sliderChanged() and needs no second path to the player.

Modifiers need some care. Ctrl, Alt and Meta with a digit are usual choices for shortcuts, so those combinations must stay unclaimed and keep returning false. The number pad reports the same key codes with KeypadModifier set, so a test for no modifiers at all would wrongly shut it out. Shift must pass too: on a French layout it is what types a digit on the main row, while on a US layout Shift+1 arrives as an exclamation mark and not as Key_1. Rejecting just the three command modifiers covers these cases.

A slider whose maximum is 0 has no tenths. That is probably its state without media, and also for a stream or a still picture, whose duration is 0. Every digit would then mean position 0, and the key would be claimed for nothing. I prefer to return no target in that case, so the press goes on as it does today. The end of the range is out of reach for the digits, because 9 stops at nine tenths, but End already covers that.

Take a slider at 100 with a maximum of 600 and a press of Key_3 without modifiers. At present sliderKey() leaves the value at 100 and returns false. With the change the target is 600 * 3 / 10, so the slider is set to 180 and the function returns true. With Ctrl held, the same key still leaves 100 in place and returns false. For a maximum of 95, Key_5 gives 47.5, and I see no reason to round it, because the slider's setter takes a double and a bar click yields fractions as well.

Inside sliderKey() the digit test can come first and return at once. The stepping and the standard handling build on each other for the arrow keys, and I do not want to touch that interplay. Since digits belong to neither of those two, the early return takes nothing away from them, and every other key reaches the existing code exactly as before. A held-down digit repeats the same value, and the slider reports a change only when its value changes, so while the film is paused key repeat does not cause a run of seeks.

The new helpers can stay in unnamed namespaces, because sliderKey() is their only user and it is public. The visible difference for the caller is that a plain digit now returns true on a slider with a length, which keeps the toolkit's own handling away from it. If some other part of the window relies on plain digits while the slider has the focus, it would lose them; that still has to be checked.

Tests should go through sliderKey() with a maximum of 600: Key_0 gives 0, Key_5 gives 300 and Key_9 gives 540, each returning true. The same digit with KeypadModifier or ShiftModifier should give the same value. Ctrl, Alt and Meta, as well as a maximum of 0, should return false and leave the slider alone. One more case should pin that windowKey() with a digit makes no seek, since that protects typing in the step box.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's seek inputs into positions. The seek namespace holds the widget-free
- * arithmetic: steps per modifier, targets for keys, wheel and click, and the play step.
+ * arithmetic: steps per modifier, targets for keys, wheel and click, and the play step. The digit
+ * keys, which jump to a tenth of the range, work on the focused slider only.
  * SeekControl applies it through its Deps. The wheel, slider keys, bar press and play-step tick
  * only write the slider, and that write comes back as sliderChanged(), which seeks the main
  * player. Only windowKey() sets the player's time directly.
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace velumo {
+
+namespace {
+
+// The digit keys divide the slider's range into this many equal parts.
+constexpr int kDigitParts = 10;
+
+// With one of these held, a digit is a shortcut and not a jump.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The digit typed by a key press, 0 to 9. Empty for any other key and for a digit with a command
+// modifier.
+std::optional<int> typedDigit(int key, Qt::KeyboardModifiers modifiers) {
+    // Keypad and Shift are let through: the number pad sets the first, and layouts such as the
+    // French one need the second to type a digit at all.
+    if (modifiers & kCommandModifiers)
+        return std::nullopt;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+} // namespace
 
 namespace seek {
 
@@ -114,6 +138,20 @@
     return width > 0 ? maximum * x / width : 0.0;
 }
 
+namespace {
+
+// Slider value for a digit key: that many tenths of `maximum`. Empty when the press types no digit
+// or the slider has no length to divide.
+std::optional<double> digitTarget(int key, Qt::KeyboardModifiers modifiers, double maximum) {
+    const auto digit = typedDigit(key, modifiers);
+    if (!digit || maximum <= 0)
+        return std::nullopt;
+    // The same proportion as a click on a bar ten wide: maximum 600 and the key 3 give 180.
+    return barClickTarget(maximum, *digit, kDigitParts);
+}
+
+} // namespace
+
 int playStepSeconds(double boxValue) {
     // nearbyint follows the default rounding mode, nearest with halves to even: 2.5 gives 2 and
     // 3.5 gives 4.
@@ -133,12 +171,19 @@
 }
 
 void SeekControl::windowKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The digit keys are left to sliderKey(): this runs before any control handles the key, so a
+    // number typed into the step box would seek as well.
     if (const auto target = seek::windowKeyTarget(key, modifiers, m_d.mainPlayer.currentTime()))
         m_d.mainPlayer.setCurrentTime(*target);
 }
 
 bool SeekControl::sliderKey(int key, Qt::KeyboardModifiers modifiers) {
     const Slider& slider = m_d.slider;
+    // A digit is neither a step key nor a standard one, so nothing below applies to it.
+    if (const auto target = seek::digitTarget(key, modifiers, slider.maximum())) {
+        slider.setValue(*target);
+        return true;
+    }
     bool handled = false;
     if (const auto target = seek::sliderKeyTarget(key, modifiers, slider.value())) {
         // The standard handling below reads slider.value() again and so builds on this write:
